The JSON reader accepts numbers that are not valid JSON. It reads nan, inf, 01, .5 and 1. as ordinary numbers, although JsonValue::parse promises to throw std::runtime_error on invalid text. A test that parses a dump can therefore pass when the program has written a malformed number.

Numbers should be held to the JSON grammar, and these spellings should be rejected. The message should say what is wrong with a malformed number and at which offset, including when it is too large for a double. Valid numbers that a double can hold should read as they do today.

JsonValue::parse is documented to throw std::runtime_error when its text is not valid JSON. For numbers, the present code does not keep that promise. The last branch of parseValue marks the value as a number, passes everything from _position to the end of the text to std::from_chars, and accepts whatever prefix that function can convert.

The cause is that std::from_chars has its own grammar, which is wider than JSON's. In its default format it follows the pattern of strtod in the C locale, except that it refuses a leading plus sign. It therefore takes nan, inf and infinity, a whole part with leading zeros, a number that starts with the decimal point, and one that ends with it. JSON allows none of these. The branch only checks result.ec, which reports no error for any of them.

This matters because the reader exists so that tests can inspect the program's dumps. A division by zero that ends up in a dump as nan or inf is the kind of fault such a test should expose. Today the text parses, and the test only notices if it happens to compare that particular member. A stricter consumer of the same dump would reject the whole document.

Two inputs show the present behaviour. For nan, none of the keywords match, so the text reaches the last branch, where std::from_chars succeeds and _number becomes a NaN. For -01.50, the conversion yields -1.5 and _position moves to 6, the end of the text. Nothing records that the zero at offset 1 should not be there.

One option is to keep the conversion first and inspect the characters it consumed afterwards. That means rejecting letters other than an exponent marker, then looking for leading zeros, then looking at both sides of the decimal point. Each check would patch one difference between the two grammars, and it would be easy to miss one. Passing a different std::chars_format does not help either, because the formats govern the exponent and not leading zeros or nan.

I prefer to scan the number by the JSON grammar first and convert afterwards. A new parseNumber moves _position over an optional minus sign, the whole part, an optional fraction and an optional exponent, and then gives std::from_chars exactly that range. The scanner decides what is valid, and the library only does the arithmetic. Valid numbers are still converted by the same function, so they keep their values: -12.5e3 gives -12500 before and after.

The choice of branch in parseValue becomes narrower too. Only a minus sign or a digit can begin a JSON number, so only those characters lead to parseNumber. Any other character that reaches the end of the chain fails with "bad value" at the offset where the value begins. That is already the message for text that std::from_chars cannot convert, such as nul, and now nan, inf and .5 get it as well.

Every part of a JSON number needs at least one digit, and that rule is the same for the whole part, the fraction and the exponent. A small helper, skipDigits, can enforce it and put the name of the part into the message. With it, 1. fails with "expected a digit after the decimal point" at offset 2, whereas today it reads as 1. The input -inf fails at offset 1, because the minus sign must be followed by a digit.

Leading zeros need their own check, since a run of digits alone does not rule them out. After the whole part is scanned, parseNumber fails if it starts with 0 and is longer than one digit. So -01.50 is rejected, while 0, -0 and 0.5 stay valid. The exponent is deliberately exempt, because JSON allows zeros there, and 1e05 must still read as 100000.

By the time a leading zero is recognised, _position is already past the digits, so the usual fail would point after the fault. I therefore want a failAt that takes the offset explicitly, with fail passing _position to it. The message for -01.50 then names offset 1, where the zero stands. The message format stays in a single place, and fail's own behaviour does not change.

A number such as 1e999 is well formed but too large for a double. Today std::from_chars reports an error and the branch fails with "bad value". It should still be rejected, since turning it into an infinity would bring back a value that the grammar keeps out. The text is not malformed, though, so "number out of range" at the start of the number is more accurate. This is one of the few inputs already rejected today whose message changes.

Incomplete exponents also get a clearer message. For 1e+, std::from_chars currently converts the 1 and leaves _position at 1, so the rejection is left to whatever looks at the remaining text. With the scanner, the e commits the number to an exponent, and the fault is "expected a digit in the exponent" at offset 3. A lone minus sign is similar: it goes from "bad value" at offset 0 to a missing digit at offset 1. All of these remain std::runtime_error, so code that only catches the type is unaffected.

Three comments have to follow the code. The description at the top says that every fault carries the offset that was reached, which will no longer hold for a leading zero or an out-of-range number. The remark about keywords says that nul falls through to std::from_chars, which will no longer be true. It is also worth stating at JsonValue::number that a returned value is finite, because callers can then compare it without a separate check.

Tests should pin down both sides of the boundary. The rejected side needs nan, -inf, 01, -01.50, .5, 1. and 1e+, with the offset checked for at least -01.50 and 1e999. The accepted side needs 0, -0, 0.5, 1E+5 and 1e05 with their values. It still has to be checked whether any existing dump contains one of the spellings that now fail. If one does, the writer is probably at fault, and the reader should not be relaxed for it.

@@ -1,10 +1,11 @@
 /*
  * A recursive-descent reader that turns JSON text into JsonValue trees for tests to inspect.
  * JsonParser walks a string_view with one offset. parseValue chooses the kind of value from the
- * next characters and recurses into arrays and objects, parseString decodes escapes, and
- * parseDocument rejects any text left after the first value. Every fault throws std::runtime_error
- * with the offset that was reached. JsonValue's scalar accessors throw on the wrong type, while
- * lookups by key or index fall back to a shared null value.
+ * next characters and recurses into arrays and objects, parseString decodes escapes, parseNumber
+ * holds numbers to the JSON grammar, and parseDocument rejects any text left after the first value.
+ * Every fault throws std::runtime_error with an offset: the one that was reached or, for a leading
+ * zero and for a number out of range, the one where the fault begins. JsonValue's scalar accessors
+ * throw on the wrong type, while lookups by key or index fall back to a shared null value.
  */
 #include "JsonReader.h"
 
@@ -26,7 +27,11 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(_position));
+        failAt(_position, what);
+    }
+    // For a fault that is only recognised once _position has moved past the place where it begins.
+    [[noreturn]] static void failAt(std::size_t offset, const std::string& what) {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
     void skipSpace() {
         while (_position < _text.size() && (_text[_position] == ' ' || _text[_position] == '\n' ||
@@ -43,6 +48,20 @@
         }
         return false;
     }
+    // Whether the next character is an ASCII digit. At the end of the text there is none.
+    bool atDigit() const {
+        return _position < _text.size() && _text[_position] >= '0' && _text[_position] <= '9';
+    }
+    // Moves past a run of digits. JSON wants at least one digit in each part of a number, so an
+    // empty run fails, and where tells the reader of the message which part it was.
+    void skipDigits(const std::string& where) {
+        if (!atDigit()) {
+            fail("expected a digit " + where);
+        }
+        while (atDigit()) {
+            ++_position;
+        }
+    }
     void expect(char c) {
         skipSpace();
         if (_position >= _text.size() || _text[_position] != c) {
@@ -58,7 +77,7 @@
         }
         const char c = _text[_position];
         // Keywords are tried before c is looked at, so text like "nul" or "tru" falls through to
-        // from_chars and fails as a bad value.
+        // the last branch and fails as a bad value.
         if (consume("null")) {
             value._type = JsonValue::Type::null;
         } else if (consume("true") || consume("false")) {
@@ -101,18 +120,47 @@
                 } while (consume(","));
                 expect('}');
             }
+        } else if (c == '-' || atDigit()) {
+            value._type = JsonValue::Type::number;
+            value._number = parseNumber();
         } else {
-            value._type = JsonValue::Type::number;
-            // from_chars reads as much of a number as it can and reports where it stopped. The
-            // offset moves there, and text that cannot begin a number fails.
-            const auto result =
-                std::from_chars(_text.data() + _position, _text.data() + _text.size(), value._number);
-            if (result.ec != std::errc()) {
-                fail("bad value");
-            }
-            _position = static_cast<std::size_t>(result.ptr - _text.data());
+            // No other character begins a JSON value. This also turns away "nan", "inf" and ".5",
+            // which from_chars would accept.
+            fail("bad value");
         }
         return value;
+    }
+    // Reads a number as JSON defines it: an optional '-', a whole part, an optional fraction and an
+    // optional exponent. from_chars has a wider grammar, with "01", "1." and "-inf" in it, so the
+    // extent of the number is settled here and from_chars only converts it.
+    double parseNumber() {
+        const std::size_t start = _position;
+        consume("-");
+        const std::size_t whole = _position;
+        skipDigits("in a number");
+        // A whole part is either a single 0 or starts with another digit.
+        if (_text[whole] == '0' && _position - whole > 1) {
+            failAt(whole, "leading zero in a number");
+        }
+        if (consume(".")) {
+            skipDigits("after the decimal point");
+        }
+        if (consume("e") || consume("E")) {
+            // One sign at most. Leading zeros are allowed here, unlike in the whole part.
+            if (!consume("+")) {
+                consume("-");
+            }
+            skipDigits("in the exponent");
+        }
+        double number = 0;
+        const auto result =
+            std::from_chars(_text.data() + start, _text.data() + _position, number);
+        // The text is a well-formed number by now, so the only fault left is a value that a double
+        // cannot hold, such as 1e999.
+        if (result.ec != std::errc()) {
+            failAt(start, "number out of range");
+        }
+        return number;
     }
     std::string parseString() {
         if (!consume("\"")) {
@@ -196,6 +244,8 @@
     return _boolean;
 }
 
+// The result is always finite: the parser accepts no spelling of infinity or NaN and rejects numbers
+// that are too large for a double.
 double JsonValue::number() const {
     if (_type != Type::number) {
         throw std::runtime_error("JSON: not a number");
